While snapshots are wanted, decode workers for different channels hold each other up in GridPictures::picture(). Each worker copies its whole picture with the shared mutex held, so the copies run one at a time, and the loop thread can wait behind them when it drains the oversized queue or calls freeze(). Pictures of different channels should be copied in parallel, with the mutex held only briefly. The kept pixels, sizes and times must stay as they are now, and kept pictures must not change once freeze() returns. A picture still being copied when freeze() is called may be left out.

When keepPictures_ is set, picture() takes mutex_ and holds it while it resizes the slot's buffer and copies every row. That mutex is shared by all channels, although each channel writes only its own slot of kept_. Decode workers may deliver pictures of different channels at the same time, so with several channels shown the copies queue up behind one lock. The same mutex guards frozen_ and the oversized queue, which means the loop thread also waits for a copy to end before it can take the queue or freeze the pictures.

The size of the copy is what makes this matter. A 1920 by 1080 picture has rows of 7680 bytes and 8,294,400 bytes in total, and the present code moves all of it inside the critical section, once per picture and channel. The work that really needs the lock is small: reading frozen_, and handing over a buffer, two dimensions and a time. I want only that part under mutex_.

One mutex per slot would also let channels copy in parallel, but it adds state to the class, and freeze() would then have to coordinate with sixteen locks. Moving the slot's own buffer out, filling it without the lock and moving it back is worse, because the slot is empty in the meantime: a freeze() at that moment would lose the channel's last good picture. So I copy into a separate buffer first and swap it into the slot afterwards. Until the swap, the slot holds its previous complete picture.

A fresh local vector for each picture would mean a large allocation and release every time. A thread_local buffer avoids that: after the swap the worker is left with the slot's former storage and reuses it for its next picture. The swap itself neither allocates nor frees, so nothing expensive happens under the lock. The price is up to one extra picture buffer per worker thread, held until that thread ends. A slot of a small channel may also end up with storage that once held a larger picture. I accept both, since the number of workers is probably modest.

Rotating the buffers has a consequence for how they are filled. Today a slot's buffer normally keeps its size, so resize() writes zeros only when the picture grows. A worker that serves channels of different sizes would get buffers of changing size, and resize() would often zero bytes that are overwritten straight away. The copy helper therefore clears the vector, reserves the full size and appends the rows. Where the source stride equals width * 4, it appends the whole picture with a single insert.

Take a picture 704 wide and 576 high with rowBytes 2816. The present code makes 576 memcpy calls of 2816 bytes with mutex_ held. The new code appends 1,622,016 bytes at once without the lock, then takes the lock for the swap. For a picture 3 wide and 2 high with rowBytes 16, each row has 12 bytes of pixels and 4 of padding. Both versions keep 24 bytes, taken from offsets 0 to 11 and 16 to 27, so the stored result is identical.

freeze() needs care, because it can now run while a copy is under way. I check frozen_ once before copying, so that pictures arriving after the freeze cost no copy, and again under the lock that covers the swap. The second check keeps the promise that kept pictures stay as they are once freeze() has returned. The visible difference is that freeze() no longer waits for a copy in progress: that picture finds frozen_ set and is left out, whereas today it would be stored first. The slot then still has the previous picture, or stays empty if the channel had none yet.

Ordering within a channel is not at risk. ChannelEvents promises that calls for one channel never overlap and come in stream order, so an older picture cannot be swapped in after a newer one, even if different workers serve the channel over time. The buffer belongs to the thread and each call rebuilds it from empty, so nothing from another channel can remain in it. The comment at the top of the file has to describe the new arrangement, and <cstring> is no longer needed once memcpy is gone.

Tests should pin down the kept bytes for both a tight and a padded stride, and for two channels of different sizes fed in turn from one thread, since that exercises the buffer rotation. Another should check that a picture delivered after freeze() leaves kept() unchanged. A run with several threads feeding different channels while another calls freeze() is worth having under a thread sanitizer. It should expect each slot to be either empty or one complete picture whose dimensions match its pixels.

@@ -2,17 +2,42 @@
  * Receives the decode workers' events for a shown channel set and passes them on. Picture sizes
  * and packets go to the grid recording, and each picture posts a PictureEvent to the message loop.
  * Oversized channels go to a queue that the loop drains with takeOversized() after wake().
- * Pictures are copied into the channel's slot of kept_ while snapshots are wanted and until
- * freeze() runs; mutex_ guards kept_, frozen_ and the queue across worker and loop threads.
+ * While snapshots are wanted and until freeze() runs, a worker copies each picture into a buffer
+ * of its own and then swaps it into the channel's slot of kept_. mutex_ guards kept_, frozen_ and
+ * the queue across worker and loop threads; workers do not hold it while they copy pixels.
  */
 #include "cli/grid_pictures.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cli/segmented_recording.h"
 
 namespace orvix::cli {
+
+namespace {
+
+// Replaces `pixels` with the picture's rows of width * 4 bytes, so any padding at row ends is
+// dropped. Storage that is large enough is reused, and appending avoids the zero fill of resize().
+void copyRows(const ChannelPicture& frame, std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+    const size_t stride = static_cast<size_t>(frame.rowBytes);
+    const size_t rows = static_cast<size_t>(frame.height);
+    pixels.clear();
+    pixels.reserve(rowBytes * rows);
+    if (stride == rowBytes) {
+        pixels.insert(pixels.end(), frame.pixels, frame.pixels + rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = frame.pixels + stride * y;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+}
+
+}  // namespace
 
 void GridPictures::picture(int channel, const ChannelPicture& frame) {
     // Channels outside 0-15 have no slot in kept_ and are dropped, as are pictures without pixels
@@ -27,18 +52,21 @@
                                decodedKnown ? frame.decodedHeight : frame.height);
     }
     const uint32_t seconds = static_cast<uint32_t>(overlaySeconds(frame.recorderSeconds));
-    if (keepPictures_) {
+    bool wanted = keepPictures_;
+    if (wanted) {
         std::lock_guard<std::mutex> lock(mutex_);
+        wanted = !frozen_;
+    }
+    if (wanted) {
+        // One buffer per worker: the swap below leaves it the slot's former storage for the next
+        // picture.
+        thread_local std::vector<uint8_t> copied;
+        copyRows(frame, copied);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // freeze() may have run during the copy.
         if (!frozen_) {
             ChannelKept& kept = kept_[static_cast<size_t>(channel)];
-            // Rows are copied at width * 4 bytes from the source stride rowBytes, so any padding
-            // at row ends is dropped.
-            const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-            kept.pixels.resize(rowBytes * static_cast<size_t>(frame.height));
-            for (int y = 0; y < frame.height; ++y) {
-                std::memcpy(kept.pixels.data() + rowBytes * static_cast<size_t>(y),
-                            frame.pixels + static_cast<size_t>(frame.rowBytes) * static_cast<size_t>(y), rowBytes);
-            }
+            kept.pixels.swap(copied);
             kept.width = frame.width;
             kept.height = frame.height;
             kept.seconds = seconds;
@@ -74,6 +102,7 @@
 
 void GridPictures::freeze() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A picture whose copy is still under way finds this set and stays out of kept_.
     frozen_ = true;
 }
 
